The boxes JSON is meant for checking a report without looking at it, yet our test compares only the first few boxes field by field. On the map page it asks merely whether some box carries the sheet colour. A wrong position, text, colour or alignment further into the report would go unnoticed. Please have the test hold every box on every page against the report model: geometry for all of them, and text, weight, size, frame, fill and alignment for text boxes. A failure should say which page, box and field is wrong. Keep the existing checks.

The boxes JSON exists so that a report can be checked without looking at it, so an error in it misleads whoever relies on it. The comment at the top of the file says that the JSON's first boxes are checked field by field, and that is about as far as the comparison goes. The last check of boxesJsonFollowsTheModel scans the boxes of the second page for one fill, "#faf0d7", and is satisfied as soon as any box has it.

The scan accumulates with sheet || ..., so it says nothing about the other boxes of that page. Suppose a placed detail is filled with QColor(110, 170, 230), which is "#6eaae6" in the JSON's notation, and the writer puts null there instead. The sheet box still has "#faf0d7", sheet becomes true, and QVERIFY(sheet) passes. With a comparison of all boxes, the same output stops the test with a message such as "page 2, box 9: fill", if the detail is the ninth box.

The comment above the test already describes one object per page, each with a "boxes" array as long as the page's box list. The natural completion is to walk all pages in that shape, check the length of each array, and then compare the boxes pairwise. Pairing by index is right because boxesjson.h promises pages in order and boxes in the order they were made. It is also safe only after the length check, so QCOMPARE on the sizes comes before the inner loop.

I could write the comparison as a row of QCOMPARE calls inside the loop. A failure would then show the two values but not which of the many boxes they belong to, and finding the box would need a debugger. I prefer a helper, differingField, that returns the name of the first field that disagrees, or an empty string. The loop adds the page and box numbers, both counted from 1, and QVERIFY2 prints them. The cost is that the message names the field without its two values, which is acceptable because the position leads straight to the box.

The geometry applies to every kind of box, so it is compared first. For left, top, width and height the helper requires isDouble() before it looks at the value. Without that, a missing key would read as 0 through toDouble() and agree with any box placed at 0. A box whose Left is 85 but which is written with 0 differs by 85 mm and comes back as "left"; a box at 0 whose key is missing comes back as "left" too.

The numbers need a tolerance, because the header documents the units but not whether the writer rounds. I use 0.1, in millimetres for the geometry and in points for the font size. A value of 85.04 for a box at 85 passes and 85.2 does not. An exact comparison would pin a precision that the format does not promise, while a misplaced or swapped coordinate is probably far more than a tenth of a millimetre off.

The rest depends on the kind. The format documents "text", "line" and "picture", and says that the text belongs to text boxes, so a line must have the kind "line" and no "text" key, and a picture must have the kind "picture". ReportBox also has Kind::Bars, for which the documented format gives no name. I compare only the geometry there instead of inventing an expectation. Bars belong to bar codes, so a full report probably has none anyway.

For a text box the expected text is resolvedText(b.Text, pageNo, total), so page placeholders are compared after they are filled in, and the helper therefore takes a 1-based page number. The size is null when Size is 0, since zero stands for the default font, and a number otherwise. Comparing against fontSize() would be wrong, because that turns 0 into 10 and loses the distinction the JSON makes. The fill is null for an invalid colour and otherwise equals QColor::name(), which gives the same lower-case "#rrggbb" form as the string in the existing scan.

The flags bold and frame are read with toBool(), so a missing key counts as false. That is looser than the geometry check, but it still catches a flag that is lost or set wrongly. For null fields I rely on isNull() being true only for an explicit null: a missing "fill" or "size" is undefined and is reported.

The new walk goes after QVERIFY(sheet), so the literal expectations run first and keep their own failure lines. They remain useful beside it, because they state concrete values, whereas the walk only shows that the JSON and the model agree. The helper needs std::pair, so <utility> joins the includes, and the two comments that describe the JSON check must now say that all boxes are compared. Nothing outside the test changes.

@@ -2,9 +2,9 @@
  * Builds one full report of two materials, an uncut detail and an order header, then checks the
  * three files written from it against the report model. The PDF is read back through the pdfinfo,
  * pdffonts and pdftotext programs. The RTF is split into pages and shapes with regular expressions
- * and compared with the report's boxes one by one. The boxes JSON is parsed and its first boxes
- * are checked field by field. Each test slot makes its own RunFixture and report, and fullReport
- * ends the run if building fails.
+ * and compared with the report's boxes one by one. The boxes JSON is parsed, its first boxes are
+ * checked against literal values and all its boxes against the report's boxes. Each test slot makes
+ * its own RunFixture and report, and fullReport ends the run if building fails.
  */
 #include "reportfixture.h"
 #include "reports/boxesjson.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using lamira::Report;
 using lamira::ReportBox;
@@ -161,6 +162,54 @@
         pages.append(shapes);
     }
     return pages;
+}
+
+// The name of the first field in which a box of the boxes JSON differs from the report's box, or
+// an empty string when the two agree. pageNo is 1-based.
+QString differingField(const QJsonObject &box, const ReportBox &b, int pageNo, int total)
+{
+    // In millimetres for the geometry and in points for the font size.
+    constexpr double tolerance = 0.1;
+    const std::pair<const char *, double> geometry[] = {
+        {"left", b.Left}, {"top", b.Top}, {"width", b.Width}, {"height", b.Height}};
+    for (const auto &[name, expected] : geometry) {
+        // A missing key would read as 0, so the value must be a number.
+        const QJsonValue v = box.value(name);
+        if (!v.isDouble() || qAbs(v.toDouble() - expected) > tolerance)
+            return name;
+    }
+    const QString kind = box.value("kind").toString();
+    switch (b.kind) {
+    case ReportBox::Kind::Line:
+        if (kind != "line")
+            return "kind";
+        return box.contains("text") ? "text" : "";
+    case ReportBox::Kind::Picture:
+        return kind != "picture" ? "kind" : "";
+    case ReportBox::Kind::Bars: // the format documents no kind for them
+        return "";
+    case ReportBox::Kind::Text:
+        break;
+    }
+    if (kind != "text")
+        return "kind";
+    if (box.value("text").toString() != lamira::resolvedText(b.Text, pageNo, total))
+        return "text";
+    if (box.value("bold").toBool() != b.Bold)
+        return "bold";
+    if (box.value("frame").toBool() != b.Frame)
+        return "frame";
+    // The default font and a box without a fill are written as null.
+    const QJsonValue size = box.value("size");
+    if (b.Size > 0 ? qAbs(size.toDouble() - b.Size) > tolerance : !size.isNull())
+        return "size";
+    const QJsonValue fill = box.value("fill");
+    if (b.Fill.isValid() ? fill.toString() != b.Fill.name() : !fill.isNull())
+        return "fill";
+    const char *align = b.Alignment == ReportBox::Align::Left    ? "left"
+                        : b.Alignment == ReportBox::Align::Right ? "right"
+                                                                 : "center";
+    return box.value("align").toString() != align ? "align" : "";
 }
 
 } // namespace
@@ -292,7 +341,8 @@
 }
 
 // Parses the boxes JSON: a top-level object whose "pages" array holds one object per page, each
-// with a "boxes" array as long as the page's box list.
+// with a "boxes" array as long as the page's box list. Some boxes are checked against literal
+// values, then all of them against the report's boxes.
 void ReportFilesTest::boxesJsonFollowsTheModel()
 {
     RunFixture f;
@@ -328,6 +378,20 @@
     for (const QJsonValue v : pages[1].toObject().value("boxes").toArray())
         sheet = sheet || v.toObject().value("fill").toString() == "#faf0d7";
     QVERIFY(sheet);
+    // Every box of every page, in the model's order.
+    for (int p = 0; p < report.pageCount(); ++p) {
+        const auto &expected = report.Pages[size_t(p)].Boxes;
+        const QJsonArray boxes = pages[p].toObject().value("boxes").toArray();
+        QCOMPARE(boxes.size(), int(expected.size()));
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QString field = differingField(boxes[i].toObject(), expected[size_t(i)], p + 1,
+                                                 report.pageCount());
+            QVERIFY2(field.isEmpty(), qPrintable(QStringLiteral("page %1, box %2: %3")
+                                                     .arg(p + 1)
+                                                     .arg(i + 1)
+                                                     .arg(field)));
+        }
+    }
 }
 
 // QTEST_MAIN supplies main; the .moc include is needed because the Q_OBJECT class is declared in
